The dispatch tests cover a bridge that throws, but not an answer step that throws after the hub has already replied. Add coverage for that case. A rejection thrown by the step must reach the caller with its own payload, and any other exception must become the command's task failure payload. Each call must be answered exactly once, because a lost or doubled answer would leave a page waiting or confused.

The test just before the stopping test ends with `EXPECT_FALSE(answer_step_ran)`, so it is about a failure in which the answer step never starts. The opposite order is the gap: the hub call succeeds, the answer step starts on a worker, and then the step itself throws. By then the command's handler has already returned, so the exception can only become a reply through the code that answers deferred calls. If that path lost the exception, the page would probably wait forever.

The framework documents two outcomes for a throwing step. A `framework::Rejection` rejects the call with the payload it carries, and any other exception gives `task_failure_payload` for the command's name. Both need a case, because `Rejection` derives from `std::runtime_error`. A handler that caught the general type first would flatten a deliberate rejection into the generic failure, and a test that throws only a plain `std::runtime_error` would still pass. I therefore register two commands, `rejects` and `breaks`, which differ only in what their step throws.

For the bridge I use `testing::RecordingBridge` instead of `HeldBridge`. Nothing here has to be held in flight, so latches and a release would only add ways to hang. The recorder answers `{"ok": true}` by default and keeps what was sent. The `rejects` step wraps the hub result in its payload. A call with `{"n": 0}` must therefore be refused with `{"refused": {"ok": true}}`, which also proves that the step received the hub's reply. The `breaks` call with `{"n": 1}` must be refused with `task_failure_payload("breaks")`, and the text "answer step broke" takes no part in the comparison. Today neither input is exercised, so a regression in either outcome would go unnoticed by this group of tests.

The count matters as much as the payload. A responder sets its promise on the first reply only, and a second reply just raises `count`, so reading the future alone would hide a double answer. I reset the app before checking the counts, so that a late second answer has either happened or can no longer happen. Each slot must then hold 1, and the recorder must hold two sent operations, which shows that a failing step does not make the frame send the operation again. I read both futures before the first assertion that can leave the test, so no reply is still on its way to `answers` if that assertion fails.

The comment in the responder says that two of the tests compare the count with 1. A third test makes that false, so the comment has to change too. I word it without a number, so that the next test to check the count does not make it stale again. The responder's behaviour stays as it is, and no program code needs to change, since the expectations follow from the documented contract of deferred answers.

@@ -78,7 +78,7 @@
   framework::Responder responder(int i) {
     return [this, i](framework::CommandResult result) {
       // set_value on a promise that already has a value throws, so only the first reply sets it; a
-      // later one just raises the count, which two of the tests compare with 1.
+      // later one just raises the count, which some tests compare with 1 once the app is gone.
       if (slots[i].count.fetch_add(1) == 0) slots[i].answer.set_value(std::move(result));
     };
   }
@@ -164,6 +164,41 @@
   }
   app.reset();
   EXPECT_FALSE(answer_step_ran);
+}
+
+TEST(BridgeDispatch, AThrowingAnswerStepRejectsTheCallOnce) {
+  auto app = app_with_two_workers();
+  const testing::RecordingBridge recorder;  // answers {"ok": true}
+  app->async_command("rejects",
+                     bridge_command_with_answer(
+                         numbered_body,
+                         [](const framework::Call&, json result) -> framework::CommandResult {
+                           throw framework::Rejection(json{{"refused", result}});
+                         },
+                         recorder.bridge()));
+  app->async_command("breaks",
+                     bridge_command_with_answer(
+                         numbered_body,
+                         [](const framework::Call&, json) -> framework::CommandResult {
+                           throw std::runtime_error("answer step broke");
+                         },
+                         recorder.bridge()));
+  Answers answers(2);
+  app->invoke("main", "rejects", json{{"n", 0}}, answers.responder(0));
+  app->invoke("main", "breaks", json{{"n", 1}}, answers.responder(1));
+  auto rejected = answers.slots[0].future.get();
+  auto broken = answers.slots[1].future.get();
+
+  // A Rejection is a runtime_error too, but it must keep its own payload.
+  ASSERT_FALSE(rejected.has_value());
+  const json hub_result = {{"ok", true}};
+  const json refusal = {{"refused", hub_result}};
+  EXPECT_EQ(rejected.error(), refusal);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), framework::task_failure_payload("breaks"));
+  app.reset();  // joins the runtime: no late second answer
+  for (auto& slot : answers.slots) EXPECT_EQ(slot.count.load(), 1);
+  EXPECT_EQ(recorder.sent().size(), 2u);
 }
 
 TEST(BridgeDispatch, StoppingWithHubCallsPendingAnswersEveryCall) {
